The `tournament` command of talvora-dev prints each match as a bare score with the stadium and attendance. It never says who scored or when, and a knockout match won in a shoot-out reads like an ordinary one-goal win.

Please add an optional `--scorers` flag. With it, each match should list the recorded goals of both sides with minute and scorer, showing a shoot-out goal as such. After the last stage, the run should print the tournament's ten best scorers, leaving shoot-out goals out. Without the flag the output should stay as it is.

`PrintStage` writes one line per match: both sides, the two `Goals` values, the stadium name, and attendance over capacity. That is enough to follow who goes through, but not to judge whether a simulated tournament looks sensible. A reader cannot tell whether one striker scores everything, or whether the goal minutes are spread plausibly.

The score itself can also mislead. `TMatchTeam` documents `Goals` as at most 10 in play, plus 1 for a shoot-out win. A knockout match that ends 2:2 and is decided on penalties is therefore stored as 3:2, and the present line prints exactly that. The data to tell the two cases apart is already in the record: `Scorers` and `GoalMinutes` hold the scorer and minute of goal n at index n, and minute 121 marks a shoot-out goal. The need is only to print it.

I make this an opt-in flag next to `--log`, because a finals tournament has many matches and up to two more lines for each would drown the stage results. It also keeps the default output unchanged for anyone comparing two runs of the same seed. I considered marking shoot-outs in the score line itself, but that would change the default text, and the per-goal line carries the same information.

Take a knockout record where ENG has `Goals` 3 with minutes 12, 77 and 121, and FRA has `Goals` 2 with minutes 30 and 88. The present code prints one line containing 3:2 and nothing else. With `--scorers`, the same line is followed by an indented line for ENG, giving 12' and 77' with their scorers and then the word shoot-out, and by a line for FRA with its two goals. In the table of best scorers, that match adds two goals for ENG players, not three. For a goalless draw nothing follows the score, since `PrintGoals` prints no line for a side without goals.

The bound needs care. The two arrays run from 0 to 10, while `Goals` can reach 11 when a side scores ten in play and then wins the shoot-out. Looping straight up to `Goals` would index past the end, so both loops stop at the smaller of `Goals` and `kRecordedGoals`. In that extreme case the eleventh goal is not listed, which is correct in the sense that the record has no entry for it.

The table is built after the last tournament day by walking `TournamentMatches` from stage 1 to `finalStage`, instead of collecting goals while the stages are printed. That keeps `PrintStage` a pure printer and needs no state carried through the loop. I key the count by scorer name plus `CountryCode`, because generated sides of different nations could probably share a player name. I use the country code and not `TeamName`, since the name of a side that goes through gets a " (P)" mark in the played records and would split one player's goals. Equal counts come out in name order: the map is already sorted and `std::stable_sort` keeps that order, so the same seed gives the same table.

Names are printed as the record stores them. Stored player names may have a slightly raw form, but for a developer tool I prefer seeing what the record really holds. For the same reason I do not filter an empty scorer name: it would show up as an entry with only a country code, which is a useful sign of a fault. It still has to be checked that every simulated match fills both arrays, though the record's documentation says it should.

The option also has to appear in the usage message and in the registered help text, and the comment at the top should mention it. A check of this should pin three things: that a run without the flag prints the same as before for a fixed seed, that a goal with minute 121 appears as shoot-out and is absent from the table, and that a side with `Goals` 11 does not raise an index error.

@@ -7,10 +7,13 @@
 // checks the books: three group matches a nation, tables equal to the
 // records and ordered, no knockout pair of one group where the rules forbid
 // it, a winner in every knockout match, the final stage reached, a next host
-// the rules allow.
+// the rules allow. With --scorers every match is followed by its recorded
+// goals, and the last stage by the tournament's best scorers.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,7 +36,42 @@
 
 std::string Side(const TMatchTeam& t) { return t.TeamName.str() + " (" + t.CountryCode.str() + ")"; }
 
-void PrintStage(const TournamentKind& t, int stage) {
+// A record names the scorers of ten goals at most; a shoot-out goal has minute 121.
+constexpr int kRecordedGoals = 10;
+constexpr int kShootOutMinute = 121;
+constexpr int kTopScorers = 10;
+
+// One side's recorded goals in a line; nothing for a side without goals.
+void PrintGoals(const TMatchTeam& team) {
+    std::string line;
+    for (int n = 1; n <= std::min(int(team.Goals), kRecordedGoals); ++n) {
+        const int minute = int(team.GoalMinutes[n]);
+        if (!line.empty()) line += ", ";
+        line += minute == kShootOutMinute ? "shoot-out" : std::to_string(minute) + "' " + team.Scorers[n].str();
+    }
+    if (!line.empty()) std::printf("    %s: %s\n", team.CountryCode.c_str(), line.c_str());
+}
+
+// The best scorers of all stages, shoot-out goals left out; equal counts by name.
+void PrintTopScorers(const TournamentKind& t) {
+    auto& g = Game();
+    std::map<std::string, int> goals;
+    for (int stage = 1; stage <= t.finalStage; ++stage)
+        for (int i = 1; i <= g.TournamentTeams[stage] / 2; ++i)
+            for (int s = 1; s <= 2; ++s) {
+                const TMatchTeam& team = g.TournamentMatches[stage][i].Teams[s];
+                for (int n = 1; n <= std::min(int(team.Goals), kRecordedGoals); ++n)
+                    if (int(team.GoalMinutes[n]) != kShootOutMinute)
+                        ++goals[team.Scorers[n].str() + " (" + team.CountryCode.str() + ")"];
+            }
+    std::vector<std::pair<std::string, int>> order(goals.begin(), goals.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("top scorers:\n");
+    for (int i = 0; i < int(order.size()) && i < kTopScorers; ++i)
+        std::printf("  %d. %s %d\n", i + 1, order[i].first.c_str(), order[i].second);
+}
+
+void PrintStage(const TournamentKind& t, int stage, bool scorers) {
     auto& g = Game();
     std::printf("stage %d:\n", stage);
     for (int i = 1; i <= g.TournamentTeams[stage] / 2; ++i) {
@@ -41,6 +79,8 @@
         std::printf("  %s %d:%d %s, %s %d/%d\n", Side(rec.Teams[1]).c_str(), int(rec.Teams[1].Goals),
                     int(rec.Teams[2].Goals), Side(rec.Teams[2]).c_str(), rec.StadiumName.c_str(), rec.Attendance,
                     rec.Capacity);
+        if (scorers)
+            for (int s = 1; s <= 2; ++s) PrintGoals(rec.Teams[s]);
     }
     (void)t;
 }
@@ -139,12 +179,13 @@
     const std::string root = dev::OptionValue(args, "--root");
     const bool national = dev::HasFlag(args, "--national");
     const bool log = dev::HasFlag(args, "--log");
+    const bool scorers = dev::HasFlag(args, "--scorers");
     int clubNumber = 0, seedValue = 0;
     if (leagueKey.empty() || (code != "ms" && code != "me") || !TryStrToInt(club, clubNumber) ||
         (!seed.empty() && !TryStrToInt(seed, seedValue))) {
         std::fprintf(stderr,
                      "usage: talvora-dev tournament --league KEY [--club N | --national] --code ms|me --seed S [--log] "
-                     "[--root DIR]\n");
+                     "[--scorers] [--root DIR]\n");
         return 2;
     }
     dev::HeadlessGame session(root, !seed.empty(), uint32_t(seedValue));
@@ -180,9 +221,10 @@
         const int stage = g.TournamentStage;
         g.DayCode = "m";
         PlayTournamentDay();
-        PrintStage(t, stage);
+        PrintStage(t, stage, scorers);
         if (stage == 3) PrintGroups(t);
     }
+    if (scorers) PrintTopScorers(t);
     const THolder& holder = TournamentHolder(t);
     const std::string nextHost = TournamentEdition(t, TournamentEditionNumber(t) + 1).HostCode.str();
     std::printf("holder: %s (%s)\n", holder.Name.c_str(), holder.CountryCode.c_str());
@@ -192,8 +234,9 @@
 }
 
 const dev::Command reg("tournament",
-                       "--league KEY [--club N | --national] --code ms|me --seed S [--log] [--root DIR]: plays a World "
-                       "Cup or European Championship qualification and finals headless and checks the books",
+                       "--league KEY [--club N | --national] --code ms|me --seed S [--log] [--scorers] [--root DIR]: "
+                       "plays a World Cup or European Championship qualification and finals headless and checks the "
+                       "books",
                        &Tournament);
 
 }  // namespace
